When the first line of a settings file lacks its wave path, as in a hand-edited `10,5,2`, and a complete heading line follows, the reader takes that heading as the wave path. The real heading and its colours are lost, and the later headings shift up a row. Such a first line should count as incomplete and change nothing, and the headings should keep their own rows.

`readTimesLine` reads three numbers and then calls `items.text()` for the path. A line end separates items just as a comma does, so `text()` simply continues on the next line of the file. The numbers are protected against this, because a quoted heading is never taken for a number. The path has no such protection, since a heading is a perfectly good text item. The table line therefore counts as read, and `endTableLine(true)` passes over the rest of the heading's line as if it held extra items.

Take a file that begins with `10,5,2`, then `"Talk",0,16777215`, then `"End",255,0`. Today the path becomes `Talk`, the two colours after it are skipped, and the next table line starts at `"End"`, so the second heading lands in the first row. With the change, the times line does not read, and the next table line starts at `"Talk"`. The times 10, 5 and 2 are then not applied either. That is visible to a user, but it follows the documented rule that a line of the table is applied only when all its items read.

I can't simply insist that the path stand on the same line as the third number, because the format lets a table line run on over several lines of the file. `10,5,2` followed by `"a.wav"` alone on the next line is valid and has to keep working. What separates the two cases is the rest of that next line: a heading line holds a text item and two colours before it ends. So, before reading the path, I check for exactly that shape on a copy of the reader, which leaves the real position alone. The check requires the reader to be at a line start, and it requires the text and the first colour each to be followed by something on the same line. A file with one item per line is therefore not mistaken for a heading line. The price is that a path on its own line followed by two valid colour numbers now counts as a heading, which I accept because nothing else in the line tells them apart.

Refusing the line is not enough by itself. `endTableLine(false)` goes back to where the table line began and skips one line of the file. That is right when the three times share a line, but if 10, 5 and 2 stand on three lines, it would resume at `5` and the headings would be misplaced again. The reader already stands at the heading line when the check succeeds, so it remembers this in `m_atPairLine`, and `endTableLine` leaves it there and clears the flag. Other failures still go back as before.

Tests should pin the missing path with the times on one line and on three lines, checking that the times and path are unchanged and that the first heading and its colours are in the first row. They should also keep a path alone on the line after the times, and one followed by an extra item that is no colour, such as `"a.wav",x`. Files the program writes itself carry the path on the first line, so they never reach the new case.

@@ -57,11 +57,27 @@
         m_tableLineStart = m_pos;
     }
 
+    /// Whether a whole heading line comes next: one that begins here and holds a text item and two colours before
+    /// it ends. The table line being read then lacks its remaining items and must be ended as one that did not
+    /// read. The reading position does not move.
+    bool stopAtPairLine()
+    {
+        ItemReader ahead = *this;
+        m_atPairLine = m_atLineStart && ahead.text() && !ahead.m_atLineStart && ahead.colour() &&
+                       !ahead.m_atLineStart && ahead.colour();
+        return m_atPairLine;
+    }
+
     /// A line of the table that read goes on to the next line of the file, passing over any extra items; one
     /// that did not read leaves the reader at the line of the file after the one the table line began on, so
-    /// a missing item in one line does not pull the next line's items into it.
+    /// a missing item in one line does not pull the next line's items into it. One stopped at a heading line
+    /// leaves the reader there, however many lines of the file it ran over before.
     void endTableLine(bool read)
     {
+        if (m_atPairLine) {
+            m_atPairLine = false;
+            return;
+        }
         if (!read)
             m_pos = m_tableLineStart;
         if (!read || !m_atLineStart)
@@ -208,6 +224,7 @@
     qsizetype m_pos = 0;
     qsizetype m_tableLineStart = 0;
     bool m_atLineStart = true;
+    bool m_atPairLine = false; ///< the table line being read was stopped at a heading line
 };
 
 /// The first line of the table: the three times and the wave path.
@@ -220,6 +237,10 @@
             return std::nullopt;
         *time = *value;
     }
+    // The path may stand on a line of its own, but a heading is a text item too: without this check a missing
+    // path would be filled with the first heading.
+    if (items.stopAtPairLine())
+        return std::nullopt;
     auto path = items.text();
     if (!path)
         return std::nullopt;
